When the process is killed or the machine goes down in the middle of write_file_atomic, the hidden temporary file stays beside the target. Each write picks a new random name, so nothing reuses or removes that file, and its space stays lost. A later write of the same target should clear such leftovers once they are more than a day old. It must not touch a write still in progress, the temporary files of other targets, files of another owner, or names that only look similar. Trouble while clearing must never make the write itself fail.

The temporary file has one clean-up path today, the destructor of TempFileGuard. It unlinks the file when a step fails and the function returns early, and release() disarms it after the rename. That covers every ordinary failure, but a destructor does not run when the process gets SIGKILL or the machine loses power. In those cases the half-written file simply stays in the folder.

What makes this permanent is the naming. temp_path_for puts 16 hexadecimal digits of a random UUID between the target name and ".tmp", and the file is opened with O_EXCL. This is right for concurrent writers, because two of them never share a file. It also means that no later write ever arrives at the old name, so leftovers can only accumulate. They are hidden files, so a user is unlikely to notice them.

A fixed temporary name per target would remove the accumulation, since the next write would overwrite the leftover. It would also make two concurrent writers of one file collide, which the comment on temp_path_for explicitly rules out. I therefore keep the random names and let a later write of the same target recognise and remove old ones.

Recognition has to be strict, because whatever is recognised may be deleted. I put making a name and matching a name into one small class, TempNames, built from the target path. Both use the same prefix, the same kTempIdLength and the same kTempSuffix, so they cannot drift apart. matches() requires the exact length, the prefix, the suffix, and only lower-case hexadecimal digits in between. make() takes its digits from random_uuid_hex, which promises 32 lower-case hexadecimal digits without hyphens, so stripping hyphens by hand is no longer needed. The resulting names have the same form as before, which means that files left by earlier runs are recognised too.

Take the target /data/j1/notes.json and a leftover named .notes.json.3f2b8c1e9d4a4f6b.tmp, last written two days ago. Today a new write creates, say, .notes.json.a01c55d2e7f84b39.tmp, renames it over notes.json and returns success, and the two-day-old file is still there. With the change, the prefix is ".notes.json." with 12 characters, so a matching name has 12 + 16 + 4 = 32 characters. The leftover fits and is two days old, so it is unlinked before the new bytes are written. The result of the call is the same success.

Now the near misses in the same folder. A file called .notes.json.backup.tmp has 22 characters and fails the length test. A temporary file of the target notes.json.bak starts with ".notes.json." as well, but its name has 36 characters, so a write of notes.json leaves it alone. I considered clearing the leftovers of every target in the folder. I decided against it because the folder may well be one the user picked, and there I prefer to delete only what this very target can have produced.

The name alone does not tell an abandoned file from one that another thread or process is filling right now. Age does. A write normally takes seconds, and every write call moves the modification time forward. I set the limit at 24 * 60 * 60 = 86400 seconds, so that a laptop put to sleep in the middle of a write and woken within the day does not lose its file to another process. The comparison is strict: a file exactly 86400 seconds old stays, and one of 86401 seconds goes. Should a writer really stall for longer and lose its file, its rename would fail with an error and the target would keep its old content.

I also thought about a file lock instead of an age. The writer would hold the lock, and a lock that is free would mean that the owner is dead. There is a gap between creating the file and locking it, however, and another between closing it and renaming it. In either gap a concurrent writer could delete a live file, so some age limit would be needed anyway. The age check alone is simpler and, with a day as the limit, safe enough.

Age needs a reference time. Calling the system clock would compare the local clock with timestamps that, on a network share, may come from a server with a different one. The write has just created its own temporary file in that folder, so I use the modification time of that file. Both times then come from the same place. The new file cannot remove itself either, because its age against itself is 0.

The same fstat gives the owner of the new file, and I require the leftover to have the same st_uid. In a shared folder, another user's temporary file is not ours to judge. lstat together with S_ISREG makes sure that only a regular file is removed, so a symbolic link or a folder that happens to carry a matching name stays where it is.

This also settles where the clearing belongs: right after the temporary file exists and its guard is armed, and before write_all. Clearing at that point can free the space that the new bytes need when a large leftover sits on a nearly full disk. The removals also come before the final fsync of the folder, so that one flush covers them together with the rename. The comment there mentions only the rename and has to say both.

Clearing is a courtesy, and the caller asked for a write. If fstat fails, if the folder cannot be listed, or if an unlink is refused, the function moves on without reporting anything. The directory iterator is used in its error_code form, both for construction and for increment, so file-system errors do not surface as exceptions. When two writers clear at once, the second unlink finds nothing, which is harmless too. Error texts and step names do not change.

The cost is one directory listing per write, and only names that match are passed to lstat. Each write already flushes the file and its folder to disk, which should normally outweigh a listing. Remembering which folders have been cleared would need shared state behind a lock, and I do not think that is worth it. The folder of a large job is probably the case to check if writes ever turn out slow.

A test should create a leftover with a matching name, set its modification time back two days, write the target, and expect the leftover gone and the target holding the new bytes. Beside it there should be a matching file with a current time, an old file with a non-hexadecimal id, an old temporary name of a different target, and an old symbolic link with a matching name, all of which must survive. The existing expectation that a successful write leaves no temporary file of its own continues to hold.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many random hexadecimal digits the name of a temporary file carries.
+constexpr std::size_t kTempIdLength = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file untouched for longer than this belongs to a write that
+// never finished. Writes take seconds; a day leaves room for a machine that
+// is put to sleep in the middle of one.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Owns one open file descriptor.
 class Fd {
@@ -41,7 +50,9 @@
   int fd_;
 };
 
-// Removes the temporary file unless the rename has consumed it.
+// Removes the temporary file unless the rename has consumed it. It never runs
+// when the process is killed or the machine goes down; what that leaves
+// behind is the business of remove_abandoned_temps.
 class TempFileGuard {
  public:
   explicit TempFileGuard(fs::path path) : path_(std::move(path)) {}
@@ -75,12 +86,59 @@
   return 0;
 }
 
-// A hidden name beside the target, unique per call, so concurrent writers of
-// the same file never share a temporary file.
-fs::path temp_path_for(const fs::path& folder, const fs::path& name) {
-  std::string id = random_uuid();
-  std::erase(id, '-');
-  return folder / fmt::format(".{}.{}.tmp", name.string(), id.substr(0, 16));
+// The names of one target's temporary files: ".<target name>.<id>.tmp",
+// hidden and meant for the folder of the target. Making and recognising them
+// live together because a file that matches() accepts may be deleted.
+class TempNames {
+ public:
+  explicit TempNames(const fs::path& target)
+      : prefix_(fmt::format(".{}.", target.filename().string())) {}
+
+  // Unique per call, so concurrent writers of the same file never share a
+  // temporary file.
+  std::string make() const {
+    return fmt::format("{}{}{}", prefix_, random_uuid_hex().substr(0, kTempIdLength), kTempSuffix);
+  }
+
+  // True only for a name that make() could return for this same target.
+  bool matches(std::string_view name) const {
+    if (name.size() != prefix_.size() + kTempIdLength + kTempSuffix.size()) return false;
+    if (!name.starts_with(prefix_) || !name.ends_with(kTempSuffix)) return false;
+    const auto id = name.substr(prefix_.size(), kTempIdLength);
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// True for a regular file with the owner of `fresh` that was last written
+// more than kAbandonedAfterSeconds before it.
+bool is_abandoned(const fs::path& temp, const struct stat& fresh) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) return false;
+  return fresh.st_mtime - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that unfinished writes of one target left in
+// `folder`. `fresh_fd` is the temporary file just created there: ages are
+// measured against its time, so both times come from the same file system,
+// and it is itself too young to be removed.
+// Failures are ignored: a leftover only costs space, and the write at hand
+// must not fail because of it.
+void remove_abandoned_temps(const fs::path& folder, const TempNames& names, int fresh_fd) {
+  struct stat fresh {};
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path& entry = it->path();
+    if (names.matches(entry.filename().string()) && is_abandoned(entry, fresh))
+      ::unlink(entry.c_str());
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -101,12 +159,15 @@
                                                 std::optional<fs::perms> mode) {
   if (!path.has_filename()) return std::unexpected(write_error(path, "choose a name", EISDIR));
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const fs::path temp = temp_path_for(folder, path.filename());
+  const TempNames names(path);
+  const fs::path temp = folder / names.make();
 
   // Mode 0666 so the umask decides, as for any newly created file.
   Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file.valid()) return std::unexpected(write_error(path, "create temporary file", errno));
   TempFileGuard guard(temp);
+  // Before the bytes are written, so that they can use the space this frees.
+  remove_abandoned_temps(folder, names, file.get());
 
   if (int err = write_all(file.get(), bytes))
     return std::unexpected(write_error(path, "write temporary file", err));
@@ -120,7 +181,8 @@
     return std::unexpected(write_error(path, "rename temporary file", errno));
   guard.release();
 
-  // The rename is durable only once the folder entry is on disk.
+  // The rename, like the removal of abandoned files, is durable only once the
+  // folder's entries are on disk.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid() || ::fsync(dir.get()) != 0)
     return std::unexpected(write_error(path, "flush folder", errno));
